The planning overview gives a project's source amount and the amount of blocks without an assignment, but the rest of the source amount is unexplained. A project whose lines are in no block shows nothing unassigned, as if planning were finished. The overview should also report `assigned_source_amount`, `unblocked_amount` and `unblocked_line_count`, after the existing keys, so that planners can account for the source amount.

In `overview_record`, `source_amount` sums `upstream_total` over every row of `v4_planning_source_items` for the project. The unassigned amount works on a different population: as the comment there says, it counts only the totals of blocks with no assignment. The source amount therefore has two further parts that the record does not name: the totals of blocks that do have an assignment, and the lines that no block holds. The second part is the misleading one, because such lines raise the source amount and leave the unassigned amount untouched.

Take a project with two source lines of 600 and 400 and no blocks yet. Today the record gives a source amount of 1000 and an unassigned amount of 0, which reads as a completed plan. With the new keys it also gives `assigned_source_amount` 0, `unblocked_amount` 1000 and `unblocked_line_count` 2. If the same lines sit in two blocks and only the 600 block is assigned, the unassigned amount is 400, `assigned_source_amount` is 600, and both unblocked values are 0.

I could widen the unassigned amount to include lines outside blocks, but that would change the meaning of a figure that clients already read. I could also derive the missing part by subtraction, but then a rounding difference would look like a stray line. Querying each part directly avoids both problems. The line count is useful next to the amount because lines with a zero or offsetting total would otherwise go unnoticed. For the lines without a block I use a `LEFT JOIN` on `source_item_id` and keep the rows where the join finds nothing. Each such line appears once, so neither the count nor the sum is inflated. The query is an aggregate without `GROUP BY`, so it always returns one row and the result can be dereferenced, as `sum` already does.

Block totals are rounded when they are stored, so the three parts need not add up to the source amount exactly. Two assigned blocks with one line of 0.125 each are stored as 0.12 and 0.12, because `rf2` rounds exact ties to even. They give 0.24, against a source amount of 0.25. I state this in a comment and do not hide it with an adjustment. For the assigned blocks I use `EXISTS` rather than a join, so that a block with several assignments still counts once.

Key order is part of the interface for JSON answers, so the new keys go after `mechanical_reserve_amount` and the existing keys keep their order and values. `overview_record` is returned both by the overview read and after blocks are cut, so both answers gain the keys. Any test that compares the whole object probably needs its expectation extended, which still has to be checked. New tests should pin down the project without blocks, the partly assigned project, a block with two assignments, and a project without source lines, where all three values are 0.

@@ -153,10 +153,19 @@
   };
   auto reserve = conn.fetch_one("SELECT mechanical_reserve_amount FROM v4_planning_projects WHERE project_id = ?",
                                 {project_id});
+  // Source lines that no block holds, such as all lines of a project whose blocks are not cut yet.
+  // An aggregate without GROUP BY, so the row is always there.
+  auto unblocked = conn.fetch_one(
+      "SELECT COUNT(*) AS line_count, COALESCE(SUM(i.upstream_total), 0) AS total "
+      "FROM v4_planning_source_items i "
+      "LEFT JOIN v4_planning_block_items bi ON bi.source_item_id = i.id "
+      "WHERE i.project_id = ? AND bi.source_item_id IS NULL",
+      {project_id});
   Json o = Json::object();
   o["project_id"] = project_id;
   // The source amount counts every source line, whereas the unassigned amount counts only totals
-  // of blocks with no assignment.
+  // of blocks with no assignment. The assigned source amount and the unblocked amount, at the end
+  // of the record, account for the rest.
   o["source_amount"] = calc::rf2(
       sum(conn, "SELECT COALESCE(SUM(upstream_total), 0) AS total FROM v4_planning_source_items WHERE project_id = ?",
           project_id));
@@ -173,6 +182,16 @@
                                        project_id));
   // A project without a plan row reports a zero reserve.
   o["mechanical_reserve_amount"] = calc::rf2(reserve ? reserve->get_double("mechanical_reserve_amount") : 0.0);
+  // The parts of the source amount outside the unassigned amount: totals of blocks with an
+  // assignment (each block once, however many it has), and lines in no block. Block totals are
+  // stored rounded, so the parts can miss the source amount by a rounding difference.
+  o["assigned_source_amount"] = calc::rf2(
+      sum(conn,
+          "SELECT COALESCE(SUM(b.upstream_total), 0) AS total FROM v4_planning_blocks b WHERE b.project_id = ? "
+          "AND EXISTS (SELECT 1 FROM v4_planning_block_assignments a WHERE a.block_id = b.id)",
+          project_id));
+  o["unblocked_amount"] = calc::rf2(unblocked->get_double("total"));
+  o["unblocked_line_count"] = unblocked->get_int("line_count");
   return o;
 }
 
